The hostile-server tests judge too little of what the client passes on to the game. The crossing hook drops the slot, and a negative gate or a tick above the protocol's limit goes unnoticed there. The random run checks the connection only after its last datagram. No test shows that a good clock, state or crossing is taken, so a client that ignored all three would pass. Please have the tests check the slot, gate and tick of each crossing handed over, try well-formed states and crossings around the field limits, and prove that good datagrams get through.

These tests exist to show that a racing client refuses what a broken server sends. They can only show that if they look closely at what the client lets through. The place where a wrongly accepted record becomes visible is the pair of hooks `apply_state` and `remote_crossing`, because those are the calls that reach the game. At present both hooks throw away most of what they are given.

`remote_crossing` leaves its slot parameter unnamed, stores the gate in `SEEN.gates` and expects only that the tick is not negative. `apply_state` ignores all of its arguments and counts the call. `expect_unchanged` later goes through the stored gates and expects each to be at most 65536. Nothing there asks whether the gate is below zero, whether the tick is too large, or whose crossing it is.

Suppose the client forwards a crossing for slot 3, gate 5, tick 10. Slot 3 is the player's own slot, so the game must not receive this. Under the present hook, 5 goes into `SEEN.gates`, the tick passes, and the later comparison with 65536 passes as well. A gate sent as 0xffffffff and converted to `int` is -1, and -1 also satisfies the upper bound. Both mistakes go unnoticed unless the test happens to expect that no crossing arrives at all.

I therefore want the hook to keep the whole crossing and to judge it on the spot. `GateCrossing` from the protocol header already has exactly the three fields, so `SEEN` can hold a vector of those instead of bare gates. With the bounds checked in the hook, slot 3 fails at once and so does gate -1. The tick gets its upper limit from `NET_MAX_TICK`. The loop over gates in `expect_unchanged` then has nothing left to do.

The rule for a permitted slot needs one definition, which I call `other_rider`: in range, not 3 and not 4. It is tempting to use it for the `is_remote_rider` hook too, but that would weaken the tests. Today `has_rider` and `is_remote_rider` both answer true for slot 40, so the client has to refuse an out-of-range slot by itself. If the hook refused such slots on the client's behalf, a missing range check in the client could be hidden. Those two hooks stay as they are, with a comment that says why.

The space freed in `expect_unchanged` is useful for something the function does not cover yet. It compares the connection state, the two slot numbers, the race id and the race tick, but not the slots' received states. Slot 3 is our own and slot 4 has no rider, so neither should ever record a state from the server. Expecting `last_tick` to be -1 for both gives every test that calls `expect_unchanged` that check, including the random run.

The second gap is the lack of a positive control. Expecting that `SEEN` stays empty is satisfied just as well by a client that ignores every datagram. That could happen if `client_force_state` stopped setting up enough for packets to be processed. I want one small test that sends a clock at tick 1000, a state for slot 5 at tick 990 and a crossing of gate 2 by slot 5 at tick 10, all for race 7. It then expects `last_server_tick` to be 1000, slot 5's `last_tick` to be 990, and exactly that one crossing to arrive.

I pick server tick 1000 for the control because the fixture's race tick is 1000 as well. `expect_unchanged` can then close the test whatever the client does with its clock. I do not assert anything about `SEEN.applied` there. When a received state is posed is the client's own decision, while `last_tick` is documented as the tick of the last state received.

The third gap lies between the hand-written bad records and the random bytes. A random reliable message probably almost never carries the sequence number the client is waiting for, so random bytes are a poor way to reach the crossing code. Well-formed datagrams whose fields come from short tables of values on both sides of each limit reach it every time. The gate table has 65535, 65536 and 65537, the tick table has 0x3fffffff, 0x40000000 and 0x40000001, and the slot table has 39 and 40 along with 3, 4 and very large values.

For crossings I send 5000 messages in sequence, each with one to eight records, and about a quarter of them for race 6 instead of race 7. After each message, `recv_seq` must have moved on by one, so a batch full of rubbish can neither stall the stream nor quietly turn the rest of the loop into a test of nothing. The crossings handed over must then be a selection of the ones sent, in the same order, and there must be none at all when the race id is 6.

I considered demanding exact equality with a filtered copy of the batch. That would also fix whether a tick of exactly 2^30 is accepted and whether one bad record affects its neighbours. The present tests do not settle those questions, and a hostile-input test does not need to. A selection in order is enough to catch an invented, altered or misdirected crossing, and the control test covers the opposite failure, where nothing gets through.

For states I compare every slot's `last_tick` before and after each datagram. A change is allowed only for race 7, only for a slot that `other_rider` permits, and only to a non-negative tick that the datagram carried for that slot. The slot shares a 32-bit word with the ping and has six bits, so I mask the table values with 63; 0xffffffff becomes 63, which is still out of range. I assert no upper limit on a state's tick, because the protocol's other tick checks do not prove that one for states.

The random run has a weakness of its own. It takes 100000 datagrams and calls `expect_unchanged` once at the end, so a failure says that something went wrong but not where. Asserting the connection state after each datagram, with its index and type in the message, stops at the culprit. This demands no more than the test's own comment, which says the remaining types must never move the client out of its race. The loop also sets `race_tick` back to 1000 every time, and I leave that alone because a random clock may legitimately influence it.

All seeds are fixed, so each run sends the same datagrams and a failing index can be reproduced. No new include is needed, since `<random>` and the protocol types are already in use here. The one existing check that names `SEEN.gates` moves to the new vector and means the same thing: after the batch of bad records, nothing has reached the game.

@@ -18,9 +18,13 @@
 namespace {
 
 struct Seen {
-  std::vector<int> gates;  // every remote crossing's gate
+  std::vector<GateCrossing> crossings;  // every remote crossing handed to the game
   int applied = 0;
 } SEEN;
+
+// The slots the game may be handed states and crossings for: in range, not
+// our own (3) and not the one without a rider (4).
+bool other_rider(int slot) { return slot >= 0 && slot < NET_SLOTS && slot != 3 && slot != 4; }
 
 void install() {
   ClientHooks& h = client_hooks();
@@ -28,10 +32,18 @@
   h.track_installed = [](const std::string& name) { return name == "arena"; };
   h.has_rider = [](int slot) { return slot != 4; };
   h.is_remote_rider = [](int slot) { return slot != 3 && slot != 4; };
-  h.apply_state = [](int, const uint8_t*, int) { ++SEEN.applied; };
-  h.remote_crossing = [](int, int gate, int tick) {
-    SEEN.gates.push_back(gate);
+  // Both say yes to a slot out of range: the client must refuse it itself.
+  h.apply_state = [](int slot, const uint8_t*, int) {
+    EXPECT_TRUE(other_rider(slot)) << slot;
+    ++SEEN.applied;
+  };
+  h.remote_crossing = [](int slot, int gate, int tick) {
+    EXPECT_TRUE(other_rider(slot)) << slot;
+    EXPECT_GE(gate, 0);
+    EXPECT_LE(gate, (int)NET_MAX_GATE_INDEX);
     EXPECT_GE(tick, 0);
+    EXPECT_LE(tick, NET_MAX_TICK);
+    SEEN.crossings.push_back({(uint32_t)slot, (uint32_t)gate, (uint32_t)tick});
   };
 }
 
@@ -53,6 +65,27 @@
 }
 
 void take(const std::vector<uint8_t>& d) { client_take_datagram(d.data(), (int)d.size()); }
+
+// Field values on both sides of the limits.
+const uint32_t EDGE_SLOTS[] = {0, 3, 4, 5, 39, 40, 63, 0x80000005, 0xffffffff};
+const uint32_t EDGE_GATES[] = {0, 1, 65535, 65536, 65537, 0x7fffffff, 0x80000000, 0xffffffff};
+const uint32_t EDGE_TICKS[] = {0, 1, 990, 0x3fffffff, 0x40000000, 0x40000001, 0x80000000, 0xffffffff};
+
+template <size_t N>
+uint32_t pick(std::mt19937& random, const uint32_t (&values)[N]) {
+  return values[random() % N];
+}
+
+// True when taken is sent with none, some or all of its records left out.
+bool taken_from(const std::vector<GateCrossing>& sent, const std::vector<GateCrossing>& taken) {
+  size_t next = 0;
+  for (const GateCrossing& c : sent) {
+    if (next == taken.size()) break;
+    const GateCrossing& t = taken[next];
+    if (t.slot == c.slot && t.gate == c.gate && t.tick == c.tick) ++next;
+  }
+  return next == taken.size();
+}
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -74,7 +107,9 @@
     EXPECT_EQ(v.race_slot, 3);
     EXPECT_EQ(v.race_id, 7u);
     EXPECT_EQ(race_state().race_tick, 1000);
-    for (int g : SEEN.gates) EXPECT_LE(g, 65536);
+    // Our own slot and the one without a rider never take a state.
+    EXPECT_EQ(client_slot(3).last_tick, -1);
+    EXPECT_EQ(client_slot(4).last_tick, -1);
   }
 };
 
@@ -135,7 +170,7 @@
   // A count far beyond the records held.
   reliable.text[4] = reliable.text[5] = reliable.text[6] = reliable.text[7] = (char)0x7f;
   take(encode(reliable));
-  EXPECT_TRUE(SEEN.gates.empty());
+  EXPECT_TRUE(SEEN.crossings.empty());
   expect_unchanged();
 }
 
@@ -159,6 +194,93 @@
   take(encode(reliable));
   EXPECT_EQ(client_view().recv_seq, 257u);
   EXPECT_EQ(client_view().early, 0);
+  expect_unchanged();
+}
+
+// Datagrams with nothing wrong in them are taken, so the refusals in the
+// other tests are not those of a client that ignores everything.
+TEST_F(HostileTest, GoodDatagramsAreTaken) {
+  ServerPacket clock;
+  clock.type = PACKET_CLOCK;
+  clock.race_id = 7;
+  clock.server_tick = 1000;
+  take(encode(clock));
+  EXPECT_EQ(client_view().last_server_tick, 1000);
+
+  ServerPacket states;
+  states.type = PACKET_STATE;
+  states.race_id = 7;
+  states.server_tick = 1000;
+  StateEntry e;
+  e.slot = 5;
+  e.tick = 990;
+  states.states.push_back(e);
+  take(encode(states));
+  EXPECT_EQ(client_slot(5).last_tick, 990);
+
+  ServerPacket reliable;
+  reliable.type = PACKET_RELIABLE;
+  reliable.inner = INNER_GATE_CROSSING;
+  reliable.text = encode_crossings(7, {{5, 2, 10}});
+  take(encode(reliable));
+  ASSERT_EQ(SEEN.crossings.size(), 1u);
+  EXPECT_TRUE(taken_from({{5, 2, 10}}, SEEN.crossings));
+  expect_unchanged();
+}
+
+TEST_F(HostileTest, CrossingFieldsAroundTheirLimits) {
+  std::mt19937 random(20261213);
+  ServerPacket reliable;
+  reliable.type = PACKET_RELIABLE;
+  reliable.inner = INNER_GATE_CROSSING;
+  for (uint32_t seq = 0; seq < 5000; ++seq) {
+    const uint32_t race_id = random() % 4 ? 7u : 6u;
+    std::vector<GateCrossing> sent(1 + random() % 8);
+    for (GateCrossing& c : sent) {
+      c.slot = pick(random, EDGE_SLOTS);
+      c.gate = pick(random, EDGE_GATES);
+      c.tick = pick(random, EDGE_TICKS);
+    }
+    reliable.sequence = seq;
+    reliable.text = encode_crossings(race_id, sent);
+    SEEN.crossings.clear();
+    take(encode(reliable));
+    ASSERT_EQ(client_view().recv_seq, seq + 1);
+    if (race_id != 7) sent.clear();  // another race: nothing may arrive
+    ASSERT_TRUE(taken_from(sent, SEEN.crossings)) << "message " << seq;
+  }
+  expect_unchanged();
+}
+
+TEST_F(HostileTest, StateFieldsAroundTheirLimits) {
+  std::mt19937 random(20261214);
+  int before[NET_SLOTS];
+  for (int i = 0; i < 5000; ++i) {
+    ServerPacket states;
+    states.type = PACKET_STATE;
+    states.race_id = random() % 4 ? 7u : 6u;
+    states.server_tick = 1000;
+    states.states.resize(1 + random() % 8);
+    for (StateEntry& e : states.states) {
+      e.slot = pick(random, EDGE_SLOTS) & 63;  // the datagram has six bits for it
+      e.ping = (uint32_t)random() >> 6;
+      e.tick = pick(random, EDGE_TICKS);
+    }
+    for (int s = 0; s < NET_SLOTS; ++s) before[s] = client_slot(s).last_tick;
+    take(encode(states));
+    // A slot changes only to a tick sent for it, in our race.
+    for (int s = 0; s < NET_SLOTS; ++s) {
+      const int now = client_slot(s).last_tick;
+      if (now == before[s]) continue;
+      ASSERT_EQ(states.race_id, 7u) << "datagram " << i << ", slot " << s;
+      ASSERT_TRUE(other_rider(s)) << "datagram " << i << ", slot " << s;
+      ASSERT_GE(now, 0) << "datagram " << i << ", slot " << s;
+      bool sent = false;
+      for (const StateEntry& e : states.states)
+        if ((int)e.slot == s && e.tick == (uint32_t)now) sent = true;
+      ASSERT_TRUE(sent) << "datagram " << i << ", slot " << s;
+    }
+  }
   expect_unchanged();
 }
 
@@ -184,6 +306,7 @@
       d[14] = d[15] = d[16] = 0;
     }
     take(d);
+    ASSERT_EQ(client_view().conn_state, CONN_RACING) << "datagram " << i << ", type " << (int)d[0];
     race_state().race_tick = 1000;
   }
   expect_unchanged();
